Long second counts are hard to read, yet a value such as 86_400 is refused as not being a number. Accept single underscores between digits in the whole part, fraction and exponent, reading the number as if they were absent. Misplaced underscores stay refused.

After the spellings of infinity and nan, parse_float_text accepts only the grammar in its comment: digits, an optional fraction and an optional exponent. An underscore has no place in that grammar, so 86_400 yields std::nullopt. The config code turns an empty result into its "takes seconds" failure, so someone who groups the digits of a long duration gets an error although the meaning is plain.

I want to settle the underscores before the grammar is checked. If the text contains one, I copy the text without underscores into a local std::string and point text at that copy. The alternative is to let each digit loop skip underscores, but that repeats the placement rule for every run of digits. The conversion that follows probably needs contiguous characters anyway, so a cleaned copy would still be necessary. The string is declared at function level because text refers to it until the function returns. Text without an underscore skips the block and is neither copied nor changed.

The rule is that an underscore must have a digit directly on both sides. That refuses a leading or trailing underscore, a doubled one, and one beside the point, the exponent letter or a sign. The check for position zero comes before the look at the previous character, and digit_at checks its index against the size, so neither neighbour is read out of bounds. The word comparisons run before the block, so in_f is still refused: its underscore stands between letters.

With the new code, 86_400 becomes 86400 and reads as 86400.0, and 1_0.2_5e1_0 reads the same as 10.25e10. By contrast, 1__0 and 1_.5 give std::nullopt, as they do today. A test should pin these four inputs, plus _1 and 1_. Config values with grouped digits now pass validation, so I still have to check that nothing else reads the same raw text with a stricter parser. The header's description of the format does not mention underscores and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace qm::daemon {
 
@@ -59,6 +60,24 @@
   }
   if (equals_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
+  // An underscore may group digits, as in 86_400: it has a digit on both
+  // sides, and the number reads as if it were not there.
+  std::string ungrouped;
+  if (text.find('_') != std::string_view::npos) {
+    auto digit_at = [text](std::size_t at) {
+      return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    ungrouped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '_') {
+        ungrouped += text[at];
+      } else if (at == 0 || !digit_at(at - 1) || !digit_at(at + 1)) {
+        return std::nullopt;
+      }
+    }
+    text = ungrouped;
+  }
+
   // digits [ "." digits ] [ (e|E) [sign] digits ], with a digit somewhere
   // in the mantissa.
   std::size_t i = 0;
